The tests for packed interface geometry cannot tell one draw list's vertices from another's, because vertex i looks the same in every hand-built list. A copy that repeats the first list's vertices where the second list belongs would still pass. The planned offsets and the packed buffers also need checking together. Please make vertices recognisable by list, and cover which vertices a planned draw actually reaches. That should include frames where earlier lists give no draws, and frames with more than 65536 vertices in total. Existing checks must stay at least as strict.

The purpose of packing a frame is that a planned draw, read through the flat buffers, ends up at the vertices its command meant. That depends on two functions agreeing: planUiDraws chooses firstIndex and vertexOffset, and copyUiGeometry decides where the data lies. The header states the contract between them: the indices and vertices of list n start after all of those of the lists before it, as copyUiGeometry lays them out. I want tests that exercise this agreement directly.

The obstacle is in the Frame helper. addList gives vertex i the position (i, -i) and the colour 0xFF000000 plus i, and it starts again from zero for every list. The comment says this lets tests tell vertices apart, but that only holds inside one list. Vertex 1 of the first list and vertex 1 of the second list are identical in both fields that the helper sets.

ListsLieBackToBackWithWidenedIndices shows the consequence. Its first list has three vertices and its second has two, so the second list should occupy slots 3 and 4. The test expects a pos.x of 0.0f in slot 3 and the colour 0xFF000001u in slot 4. If a faulty copy wrote the first list's vertices 0 and 1 into those slots again, both expectations would still hold, because those vertices carry exactly the same values.

The smallest remedy is an optional third parameter on addList, firstId, which is added to i in the colour. It defaults to 0, so a call with two arguments builds exactly the same list as before. The position keeps its local meaning, which is useful in itself: the position says which vertex of its list this is, and the colour says which list it came from as long as the test picks ranges that do not overlap.

I considered putting the id in the position instead, but the geometry test uses the fact that the second list starts again at pos.x 0.0f, and that expectation is worth keeping. Numbering vertices automatically across the whole Frame would also work. However, it would change the colours of later lists in every test that builds several, and the expected ids would then depend on the sizes of earlier lists. An explicit firstId keeps the expected numbers readable at the place where the list is built.

With firstId set to 0x10 for the second list, the geometry test can be exact. The two vertices of that list now have the colours 0xFF000010 and 0xFF000011, so slot 3 gets a colour expectation in addition to its position, and the expectation on slot 4 becomes 0xFF000011u. The faulty copy described above would leave 0xFF000000 and 0xFF000001 there and fail on both. The changed constant is therefore a sharper form of the same check, not a looser one.

The second piece is a way to read the buffers as an indexed draw does. I add a small struct, FlatGeometry, which sizes the two vectors from TotalVtxCount and TotalIdxCount, calls copyUiGeometry, and offers idsOf for a UiDraw. For each of the draw's indexCount indices, idsOf looks up the slot at firstIndex plus i, adds vertexOffset to the index it finds there, and returns the low 24 bits of that vertex's colour. Those bits are the id.

This lookup has to be safe when the plan is wrong, since that is precisely when the test matters. A bad offset should give a failed expectation, not a read past the end of a vector. So idsOf checks both the index slot and the vertex position against the vector sizes and reports 0xFFFFFFFF when either is outside. No id can equal that value, because ids are masked to 24 bits. A negative vertexOffset that leads below zero wraps to a huge size_t and is caught by the same comparison.

The geometry test already builds the same two vectors by hand, with the 0xDEADBEEF fill that reveals an index slot nobody wrote. I let it use FlatGeometry and move the fill into the constructor, so that the set-up exists once and the new tests get the fill too. The size, position and index expectations keep their values, including the 65535 that must be widened and not shifted.

The first new test covers the ordinary case. One list has four vertices with ids from 10 and six indices, and a second has eight vertices with ids from 20 and four indices. The second list's first command covers indices 0, 1 and 2, which must reach 20, 21 and 22. Its second command starts at index 1 and has its own vertex offset of 4, so indices 1, 2 and 3 must reach 25, 26 and 27. That pins the list's base and the command's offset together.

The second new test covers lists that give no draw. The header says that clipped commands are left out of the plan, but copyUiGeometry still copies the vertices of every list, so later offsets must count them. The frame holds a clipped list of 4 vertices and 6 indices, a list without commands of 6 vertices and 3 indices, a font list of 3 and 3, and a textured list. The font draw must start at index 9 with vertex offset 10, and the textured draw at index 12 with vertex offset 13.

A concrete mistake shows why the ids help here. If the planner forgot the clipped list's four vertices, the textured draw would get vertex offset 9 instead of 13, and idsOf would return 25, 30, 31, 32, 25, 30 where 40, 41, 42, 43, 40, 41 is expected. The failure message then says whose vertices were drawn by mistake. The same frame is planned again without a font: the font draw disappears, and the textured draw must keep both offsets, because the buffers have not moved.

The third new test addresses size. Indices are 16-bit within a list, but a frame can hold more vertices than that range covers, which is why the list's base goes into vertexOffset and not into the indices. Three lists of 40000 vertices put the third at offset 80000, and its draw must reach ids 80000, 80001 and 80002. An offset cut to 16 bits would be 14464 and would reach vertices of the first list instead.

Every expected number follows from what the header promises about list order, skipped commands and widened indices, so these tests should hold for the program as it stands, and nothing outside the tests has to change. I also extend the description at the top of the file with a sentence on FlatGeometry, and correct the comment on addList so that it explains firstId and no longer suggests that vertices are distinct across lists by default.

@@ -4,7 +4,8 @@
  * with frame-wide index and vertex offsets and texture binds only on change, and copyUiGeometry
  * packs every list's vertices and indices into flat buffers with 32-bit indices. The Frame helper
  * builds draw lists by hand, and finish() fills an ImDrawData that points into the Frame's own
- * vectors, so the Frame must outlive the data it returns.
+ * vectors, so the Frame must outlive the data it returns. FlatGeometry packs such a frame and reads
+ * it back the way an indexed draw does, so tests can check which vertices a planned draw reaches.
  */
 #include "Engine/Ui/UiDrawPlan.h"
 
@@ -24,16 +25,17 @@
     std::vector<ImDrawList*> pointers;
     ImDrawData data;
 
-    // Vertex i gets position (i, -i) and colour 0xFF000000 plus i, so tests can tell vertices
-    // apart; indices cycle through the vertices, for example addList(4, 6) gives 0, 1, 2, 3, 0, 1.
-    ImDrawList* addList(int vertices, int indices)
+    // Vertex i gets position (i, -i) and colour 0xFF000000 plus its id, firstId + i. Tests that
+    // must tell the vertices of different lists apart give each list its own range of ids (below
+    // 2^24). Indices cycle through the vertices, for example addList(4, 6) gives 0, 1, 2, 3, 0, 1.
+    ImDrawList* addList(int vertices, int indices, int firstId = 0)
     {
         lists.push_back(std::make_unique<ImDrawList>(nullptr));
         ImDrawList* list = lists.back().get();
         for (int i = 0; i < vertices; i++) {
             ImDrawVert vertex{};
             vertex.pos = ImVec2(static_cast<float>(i), static_cast<float>(-i));
-            vertex.col = 0xFF000000u | static_cast<ImU32>(i);
+            vertex.col = 0xFF000000u | static_cast<ImU32>(firstId + i);
             list->VtxBuffer.push_back(vertex);
         }
         for (int i = 0; i < indices; i++) {
@@ -83,6 +85,40 @@
 void* const texB = &textureB;
 const ImVec4 everywhere(0, 0, 800, 600);
 
+// The flat buffers that copyUiGeometry fills for a frame.
+struct FlatGeometry {
+    std::vector<ImDrawVert> vertices;
+    std::vector<u32> indices;
+
+    // The sentinel fill shows that every index slot is written.
+    explicit FlatGeometry(const ImDrawData& data)
+        : vertices(static_cast<size_t>(data.TotalVtxCount)),
+          indices(static_cast<size_t>(data.TotalIdxCount), 0xDEADBEEFu)
+    {
+        copyUiGeometry(data, vertices.data(), indices.data());
+    }
+
+    // The ids (see Frame::addList) of the vertices that the draw fetches, in index order. A fetch
+    // outside either buffer gives 0xFFFFFFFF, which is no vertex's id.
+    std::vector<u32> idsOf(const UiDraw& draw) const
+    {
+        std::vector<u32> ids;
+        for (u32 i = 0; i < draw.indexCount; i++) {
+            u32 id = 0xFFFFFFFFu;
+            const size_t slot = static_cast<size_t>(draw.firstIndex) + i;
+            if (slot < indices.size()) {
+                // A sum below zero wraps to a huge value and fails the check as well.
+                const size_t vertex =
+                    static_cast<size_t>(indices[slot]) + static_cast<size_t>(draw.vertexOffset);
+                if (vertex < vertices.size())
+                    id = vertices[vertex].col & 0x00FFFFFFu;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
 } // namespace
 
 TEST(UiClip, CutsToTheWindowAndTruncates)
@@ -202,29 +238,80 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST(UiDrawPlan, DrawsReachTheVerticesOfTheirOwnList)
+{
+    Frame frame;
+    Frame::addCommand(frame.addList(4, 6, 10), everywhere, nullptr, 0, 6);
+    ImDrawList* second = frame.addList(8, 4, 20);
+    Frame::addCommand(second, everywhere, nullptr, 0, 3);
+    Frame::addCommand(second, everywhere, nullptr, 1, 3, 4); // indices 1, 2, 3 from vertex 4 on
+    const ImDrawData& data = frame.finish();
+    const FlatGeometry flat(data);
+    std::vector<UiDraw> draws;
+    planUiDraws(data, 800, 600, font, &draws);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(flat.idsOf(draws[0]), (std::vector<u32>{10, 11, 12, 13, 10, 11}));
+    EXPECT_EQ(flat.idsOf(draws[1]), (std::vector<u32>{20, 21, 22}));
+    EXPECT_EQ(flat.idsOf(draws[2]), (std::vector<u32>{25, 26, 27}));
+}
+
+TEST(UiDrawPlan, ListsWithoutDrawsStillTakeUpRoom)
+{
+    Frame frame;
+    Frame::addCommand(frame.addList(4, 6, 10), ImVec4(900, 0, 1000, 100), texA, 0, 6); // outside
+    frame.addList(6, 3, 20); // no commands
+    Frame::addCommand(frame.addList(3, 3, 30), everywhere, nullptr, 0, 3);
+    Frame::addCommand(frame.addList(4, 6, 40), everywhere, texA, 0, 6);
+    const ImDrawData& data = frame.finish();
+    const FlatGeometry flat(data);
+    std::vector<UiDraw> draws;
+    planUiDraws(data, 800, 600, font, &draws);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].firstIndex, 9u);
+    EXPECT_EQ(draws[0].vertexOffset, 10);
+    EXPECT_EQ(flat.idsOf(draws[0]), (std::vector<u32>{30, 31, 32}));
+    EXPECT_EQ(flat.idsOf(draws[1]), (std::vector<u32>{40, 41, 42, 43, 40, 41}));
+
+    // Without a font the third list gives no draw either, but its geometry is still there.
+    planUiDraws(data, 800, 600, nullptr, &draws);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].firstIndex, 12u);
+    EXPECT_EQ(draws[0].vertexOffset, 13);
+    EXPECT_EQ(flat.idsOf(draws[0]), (std::vector<u32>{40, 41, 42, 43, 40, 41}));
+}
+
+TEST(UiDrawPlan, FrameMayHoldMoreVerticesThanA16BitIndexReaches)
+{
+    Frame frame;
+    for (int i = 0; i < 3; i++)
+        Frame::addCommand(frame.addList(40000, 3, i * 40000), everywhere, nullptr, 0, 3);
+    const ImDrawData& data = frame.finish();
+    std::vector<UiDraw> draws;
+    planUiDraws(data, 800, 600, font, &draws);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].vertexOffset, 80000);
+    EXPECT_EQ(FlatGeometry(data).idsOf(draws[2]), (std::vector<u32>{80000, 80001, 80002}));
+}
+
 TEST(UiGeometry, ListsLieBackToBackWithWidenedIndices)
 {
     Frame frame;
     ImDrawList* first = frame.addList(3, 3);
-    ImDrawList* second = frame.addList(2, 0);
+    ImDrawList* second = frame.addList(2, 0, 0x10);
     ImDrawList* third = frame.addList(0, 0);
     (void)third;
     second->IdxBuffer.push_back(static_cast<ImDrawIdx>(65535));
     second->IdxBuffer.push_back(static_cast<ImDrawIdx>(1));
     // Written after addList, so the list's indices are 0, 40000, 2.
     first->IdxBuffer[1] = 40000; // above the signed 16-bit range
-    const ImDrawData& data = frame.finish();
-
-    std::vector<ImDrawVert> vertices(static_cast<size_t>(data.TotalVtxCount));
-    // The sentinel fill shows that every index slot is written.
-    std::vector<u32> indices(static_cast<size_t>(data.TotalIdxCount), 0xDEADBEEFu);
-    copyUiGeometry(data, vertices.data(), indices.data());
-
-    ASSERT_EQ(vertices.size(), 5u);
-    EXPECT_EQ(vertices[2].pos.x, 2.0f);
-    EXPECT_EQ(vertices[3].pos.x, 0.0f) << "the second list starts right after the first";
-    EXPECT_EQ(vertices[4].col, 0xFF000001u);
+    const FlatGeometry flat(frame.finish());
+
+    ASSERT_EQ(flat.vertices.size(), 5u);
+    EXPECT_EQ(flat.vertices[2].pos.x, 2.0f);
+    EXPECT_EQ(flat.vertices[3].pos.x, 0.0f) << "the second list starts right after the first";
+    EXPECT_EQ(flat.vertices[3].col, 0xFF000010u) << "and not with the first list's vertices";
+    EXPECT_EQ(flat.vertices[4].col, 0xFF000011u);
     // Indices are only widened, not shifted by their list's vertex base: the second list's 65535
     // and 1 stay as they are.
-    EXPECT_EQ(indices, (std::vector<u32>{0, 40000, 2, 65535, 1}));
-}
+    EXPECT_EQ(flat.indices, (std::vector<u32>{0, 40000, 2, 65535, 1}));
+}
